The table-driven remote configuration tests replace the scenario for every row. In doing so they lose the worker-thread callbacks that the fixture sets up "as the real client", so they only exercise main-thread callbacks. The tests also never check that each of the twelve keys moves a value of its own, nor that the values one run caches all come back in the next run.

Please have the table rows run with callbacks on both threads, and cover all twelve keys, both as they are fetched and as the following run reads them from the cache. Existing checks must stay.

The fixture's SetUp assigns `CallbackThread::Other` to `scenario.remote.thread`, and its comment says that this is how the real client behaves. Each of the three table loops then executes `scenario = platform::AdScenario::Defaults()` for every row. `RemoteConfigScenario` initialises `thread` to `CallbackThread::Main`, so that assignment undoes the fixture's choice. Nothing in the loops sets the thread again, and nothing in the trace says which thread a row used.

The rows affected are the ones where the thread matters most. They cover rejected numbers, refused texts, and the throttled, failed, pending and cancelled fetches. All of these pass through the fetch callback, which arrives on a worker thread in the real client. A mistake in handing that callback over to the game could stay hidden there while the rows still pass on the main thread.

Simply setting the thread to `Other` in each loop would be the smallest fix, but it would drop the main-thread coverage that these rows give today. I would rather run every row on both threads. The component should give the same field, the same cached number and the same error line whichever thread the service uses, so the expectations need no second column.

I considered a helper that takes the row body as a lambda and calls it twice. It would work, but every loop body would have to move one level deeper, and an ASSERT inside the lambda would only leave the lambda. Instead, `OnBothThreads` returns each row paired with a thread, and the loops iterate over those pairs. The bodies keep their shape, and a failed ASSERT still ends the test as it does now.

Wiping before a row is the same three steps everywhere, so I put it in `StartOver`, which takes the thread as a parameter. A loop therefore cannot reset the scenario without choosing a thread. The explanation with -10 and "soon" moves there too, because it applies to any table whose rows depend on defaults. The trace also names the thread, so a failure tells me whether the row broke on one thread or on both.

The row that sends "inf" for `ads_interval` shows the difference. Under the present lines it runs once with main-thread callbacks and expects 25 and one error line. With the new loop it runs first with `Other` and then with `Main`, and it expects 25 and one error line each time. The throttled row likewise runs twice, and each pass expects `done` to be 1, `ads_interval` to stay at 33 and no activation.

The second gap concerns the keys. In `kEmptyCache`, `appOpenAds`, `collap_on_off`, `native_ads_on_off` and `aoa_format` are all 1, so a snapshot in which two of those fields are confused still compares equal as long as neither has moved. No single test walks through all twelve keys, so a key that is read into another key's field, or into none, could escape.

The component exposes `kKeys`, so the new test iterates over that array and does not repeat the names. It needs one value that moves every field, and 0 does that. No entry of `kEmptyCache` is 0, both switches go from on to off, and 0 is the lowest value that the interval accepts. The three timers are raised to at least 1, which still differs from their defaults of 30, 5 and 25.

For each key the test fetches only that key and compares the result with `kEmptyCache`. Exactly one of the twelve values must differ, and `ValueOf` and the preferences must agree with it. Sending 0 for `collap_capping`, for example, should leave 1 in that field and in the cache, with the other eleven values as they were. The positions that moved are collected in a set, which must hold twelve entries at the end. If two keys ended up in one field, the set would come out smaller. This does not prove that each name is paired with the right field, but the rows that name a key and its value already do part of that work.

Counting differences needs the snapshot as a sequence, so I add `ValuesOf`, which returns an array in declaration order with the switches as 0 or 1. `PrintTo` would otherwise hold another copy of the same list, so it now prints from that array. Its output stays a comma-separated line of twelve numbers, because streaming a bool already writes 0 or 1.

The last gap is the cache between runs. A new test sends 0 for all twelve keys and expects `kAllZero`, which holds 1 for the three timers and zero or off for the rest. It then starts a second run whose fetch fails and a third whose fetch succeeds while the service holds no keys at all. Right after each start the values must equal `kBeforeCache`. Once the set-up has run they must equal `kAllZero`, and they must still do so when `OnFetchDone` is raised.

Starting that next run takes some care. `World::Reset` also discards the preferences store, so a plain reset would leave the second run with an empty cache, and the test would see `kEmptyCache` instead. `StartNextRun` therefore reads the cached integers through `kKeys`, resets the world and writes them back before it calls `StartFirebase`. Opening a real preferences file would be closer to a device, but it would bring a temporary folder and the folder lock into a test that is about this component.

The run with a successful but empty fetch is worth having beside the failing one. There the component probably reads every key back from the defaults that it handed to the service, so an off switch has to survive the conversion to text and back. With a failing fetch nothing is read back and the values simply stay. Both runs must end with the same snapshot, and every key must still be in the preferences.

Only the tests change, and the expected values in the existing tables stay as they are. The extra passes advance simulated time, so the added cost should be small. I still have to run the doubled tables to confirm that the throttled row's fixed end time holds in its second pass. It should, because `World::Reset` resets the clocks before each row.

@@ -1,7 +1,14 @@
 // Remote configuration: the value timeline of a run, the read-back after activation, the checks on
-// remote numbers, every fetch outcome and the once-only set-up.
-
+// remote numbers, every fetch outcome, the cache carried into the next run and the once-only
+// set-up.
+
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/services/AdLayerFixture.h"
 
@@ -14,7 +21,8 @@
 // with the service's answers, calls StartFirebase and then steps time, often until a flag such as
 // isDataFetched turns true. The values move from the built-in ones to the cached ones during the
 // set-up, and to the fetched ones once the activation completes. Preferences hold the cache
-// between runs, so the table-driven tests wipe the world and the preferences before each row.
+// between runs, so the table-driven tests wipe the world and the preferences before each row. They
+// take every row twice, with the service's callbacks on another thread and on the main one.
 struct Snapshot {
     int appOpenAds, time_load_startapp, ads_interval, collap_on_off, collap_capping, native_ads_on_off,
         collap_life_time, time_refresh_collap_banner;
@@ -29,17 +37,28 @@
             r.collap_capping, r.native_ads_on_off,   r.collap_life_time, r.time_refresh_collap_banner,
             r.show_mrec,      r.native_inter_on_off, r.inter_format,     r.aoa_format};
 }
+// The twelve values as numbers (switches: 0/1), in the order of the declaration, for tests that
+// compare them one by one.
+std::array<int, RemoteConfigControl::kKeyCount> ValuesOf(const Snapshot& s) {
+    return {s.appOpenAds,     s.time_load_startapp,  s.ads_interval,     s.collap_on_off,
+            s.collap_capping, s.native_ads_on_off,   s.collap_life_time, s.time_refresh_collap_banner,
+            s.show_mrec,      s.native_inter_on_off, s.inter_format,     s.aoa_format};
+}
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << s.appOpenAds << "," << s.time_load_startapp << "," << s.ads_interval << "," << s.collap_on_off
-        << "," << s.collap_capping << "," << s.native_ads_on_off << "," << s.collap_life_time << ","
-        << s.time_refresh_collap_banner << "," << s.show_mrec << "," << s.native_inter_on_off << ","
-        << s.inter_format << "," << s.aoa_format;
+    const char* separator = "";
+    for (const int v : ValuesOf(s)) {
+        *os << separator << v;
+        separator = ",";
+    }
 }
 
 const Snapshot kBeforeCache{1, 9, 25, 1, 30, 1, 5, 25, true, true, 2, 1};
 // Differs from kBeforeCache only in time_load_startapp, 6 instead of 9, so that one value tells
 // whether the cache has been read.
 const Snapshot kEmptyCache{1, 6, 25, 1, 30, 1, 5, 25, true, true, 2, 1};
+// What a remote 0 for every key gives: the three timers are raised to 1, the rest is 0 or off. It
+// differs from kEmptyCache in all twelve values.
+const Snapshot kAllZero{0, 0, 0, 0, 1, 0, 1, 1, false, false, 0, 0};
 
 class RemoteConfigTest : public AdLayerTest {
 public:
@@ -50,6 +69,39 @@
     // The cache has not been read yet when this returns, so a test can still set callRate, maxTime
     // or OnFetchDone before it steps on.
     void StartFirebase() { Start(false, false, true); }
+
+    // Wipes what the row before left behind, the values it cached included: -10 leaves ads_interval
+    // cached as 0, and the next row, "soon", expects the default 25. The default scenario calls
+    // back on the main thread, so the thread has to be chosen again for every row.
+    void StartOver(platform::CallbackThread thread) {
+        engine::World::Get().Reset();
+        engine::Prefs::DeleteAll();
+        scenario = platform::AdScenario::Defaults();
+        scenario.remote.thread = thread;
+    }
+    // Every row of a table paired with each callback thread, for StartOver.
+    template <class Row>
+    static auto OnBothThreads(const std::vector<Row>& rows) {
+        std::vector<std::pair<platform::CallbackThread, Row>> out;
+        for (const auto thread : {platform::CallbackThread::Other, platform::CallbackThread::Main})
+            for (const auto& row : rows) out.emplace_back(thread, row);
+        return out;
+    }
+    // The end of a row's trace, so that a failure names the thread too.
+    static const char* NoteOf(platform::CallbackThread thread) {
+        return thread == platform::CallbackThread::Other ? ", callbacks on another thread"
+                                                         : ", callbacks on the main thread";
+    }
+    // Ends this run and starts the next with the same cache. World::Reset discards the preferences
+    // along with the world, so the cached keys are carried across by hand.
+    void StartNextRun() {
+        std::vector<std::pair<const char*, int>> cached;
+        for (const char* key : RemoteConfigControl::kKeys)
+            if (engine::Prefs::HasKey(key)) cached.emplace_back(key, engine::Prefs::GetInt(key));
+        engine::World::Get().Reset();
+        for (const auto& [key, value] : cached) engine::Prefs::SetInt(key, value);
+        StartFirebase();
+    }
 };
 
 TEST_F(RemoteConfigTest, ValuesBeforeTheCacheThenTheEmptyCacheThenTheFetchedOnes) {
@@ -120,13 +172,9 @@
         {"collap_life_time", "inf", 5, true},
         {"show_mrec", "maybe", 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.remote.dump());
-        engine::World::Get().Reset();
-        // Without this the cache of the previous row would leak in: -10 leaves ads_interval cached
-        // as 0, and the next row, "soon", expects the default 25.
-        engine::Prefs::DeleteAll();
-        scenario = platform::AdScenario::Defaults();
+    for (const auto& [thread, c] : OnBothThreads(cases)) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.remote.dump() + NoteOf(thread));
+        StartOver(thread);
         scenario.remote.values = {{c.key, c.remote}};
         engine::LogCapture log;
         StartFirebase();
@@ -135,6 +183,33 @@
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -999), c.expected) << "cached as used";
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, std::string("Remote value ") + c.key), c.logged);
     }
+}
+
+TEST_F(RemoteConfigTest, EachKeyMovesOneValueAndNoTwoKeysTheSame) {
+    const std::vector<const char*> keys(std::begin(RemoteConfigControl::kKeys),
+                                        std::end(RemoteConfigControl::kKeys));
+    const auto before = ValuesOf(kEmptyCache);
+    std::set<std::size_t> moved;  // positions in the snapshot
+    for (const auto& [thread, key] : OnBothThreads(keys)) {
+        SCOPED_TRACE(std::string(key) + NoteOf(thread));
+        StartOver(thread);
+        // No default is 0, and a timer raised to 1 differs from its default as well, so the key's
+        // own field always moves.
+        scenario.remote.values = {{key, 0}};
+        StartFirebase();
+        ASSERT_TRUE(StepUntil([&] { return remote->isDataFetched; }, 5));
+        const auto after = ValuesOf(SnapshotOf(*remote));
+        int differences = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++differences;
+            moved.insert(i);
+            EXPECT_EQ(remote->ValueOf(key), after[i]);
+            EXPECT_EQ(engine::Prefs::GetInt(key, -1), after[i]) << "cached as used";
+        }
+        EXPECT_EQ(differences, 1) << "the other eleven values stay";
+    }
+    EXPECT_EQ(moved.size(), keys.size()) << "two keys share a field";
 }
 
 TEST_F(RemoteConfigTest, RemoteTextsAreReadAsDecimalNumbersOnly) {
@@ -178,11 +253,9 @@
         {"native_inter_on_off", "-inf", 1, true},
         {"native_inter_on_off", "false\n", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
-        engine::World::Get().Reset();
-        engine::Prefs::DeleteAll();
-        scenario = platform::AdScenario::Defaults();
+    for (const auto& [thread, c] : OnBothThreads(cases)) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"" + NoteOf(thread));
+        StartOver(thread);
         scenario.remote.values = {{c.key, c.text}};
         engine::LogCapture log;
         StartFirebase();
@@ -205,6 +278,32 @@
     EXPECT_FALSE(remote->show_mrec);
 }
 
+TEST_F(RemoteConfigTest, TheNextRunTakesAllTwelveValuesFromTheCacheOfTheLast) {
+    nlohmann::json zeros = nlohmann::json::object();
+    for (const char* key : RemoteConfigControl::kKeys) zeros[key] = 0;
+    scenario.remote.values = zeros;
+    StartFirebase();
+    ASSERT_TRUE(StepUntil([&] { return remote->isDataFetched; }, 5));
+    ASSERT_EQ(SnapshotOf(*remote), kAllZero);
+    // From here on the service holds none of the keys, so the zeros can only come from the cache:
+    // directly when the fetch fails, and by way of the service's defaults when it succeeds.
+    scenario.remote.values = nlohmann::json::object();
+    for (const char* outcome : {"failure", "success"}) {
+        SCOPED_TRACE(outcome);
+        scenario.remote.fetch = outcome;
+        StartNextRun();
+        EXPECT_EQ(SnapshotOf(*remote), kBeforeCache) << "the cache is not read at the wake";
+        bool done = false;
+        remote->OnFetchDone = [&] { done = true; };
+        ASSERT_TRUE(StepUntil([&] { return remote->isFirebaseInitialized; }, 5));
+        EXPECT_EQ(SnapshotOf(*remote), kAllZero) << "read from the cache";
+        ASSERT_TRUE(StepUntil([&] { return done; }, 5));
+        EXPECT_EQ(SnapshotOf(*remote), kAllZero) << "unchanged by the fetch";
+        for (const char* key : RemoteConfigControl::kKeys)
+            EXPECT_TRUE(engine::Prefs::HasKey(key)) << key << " stays cached";
+    }
+}
+
 TEST_F(RemoteConfigTest, UnsuccessfulFetchesLeaveValuesAndCacheAndStillRaiseOnFetchDone) {
     struct Case {
         const char* outcome;
@@ -216,14 +315,12 @@
         {"pending", "Latest Fetch call still pending."},
         {"canceled", "Fetch canceled."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        engine::World::Get().Reset();
-        engine::Prefs::DeleteAll();
+    for (const auto& [thread, c] : OnBothThreads(cases)) {
+        SCOPED_TRACE(std::string(c.outcome) + NoteOf(thread));
+        StartOver(thread);
         // 33 in the cache, 99 at the service and a default of 25 all differ, so the value at the
         // end shows which source it came from.
         engine::Prefs::SetInt("ads_interval", 33);
-        scenario = platform::AdScenario::Defaults();
         scenario.remote.fetch = c.outcome;
         scenario.remote.values = {{"ads_interval", 99}};
         engine::LogCapture log;
